The header of TComm promises that every event runs on the window thread and that notifications arrive in the order they happened. The serial tests hardly hold it to that. The recorder keeps a delivery order, but the checks look at counters and received bytes, and an event run directly on a worker thread would pass unnoticed. The tests should fail when a recorded event runs on the wrong thread. They should also pin the delivery order with both workers active, with the window pumping late, around a hang-up, and when the window answers from inside a notification.

TRecorder stands in for the window. Its five handlers store what they receive, and each pushes one letter into Order: 'd' for data, 'e' for an error, 'm' for a modem change, 'h' for a hang-up and 's' for an empty send queue. The checks beside it use Empties, Hangups and AllBytes(). The test of the empty queue, for example, ends by comparing Seen.Empties with 3 and does not consult Order, so the sequence is collected without deciding anything there.

Those counters cannot express the contract. The header of TComm says that events run on the window thread, and that a notification target must run what is posted later, in posting order. A counter only says how many notifications of one kind arrived. It does not say what arrived between them, or on which thread the handler ran.

The thread is the more serious omission. If TComm called OnSendDataEmpty directly from its write worker, the present handler would increment Empties and push 's' exactly as it does now, and the comparison with 3 could still succeed. A real window would then have its state touched from a foreign thread. A sanitizer build might catch that as a race, but an ordinary build should fail with a clear message.

I therefore give the recorder one method, Note, which compares std::this_thread::get_id() with the thread that called Attach and then appends the letter. Attach stores that thread, and the fixture calls it from SetUp, which runs on the same thread as the test body. All five handlers go through Note, so a test that uses the recorder gains the thread check without further work. The failure message names the letter, which tells the reader which event went astray.

An alternative is to put the thread check in PumpUntil, or to add a separate test that compares thread ids. PumpUntil only sees the number of notifications that ran, not the handlers themselves, and a separate test would cover just the events it provokes. The handlers are the place where the question is answered for any traffic.

Order becomes a std::string instead of a std::vector<char>. The letters stay the same, and a string compares directly with a literal such as "sds" and prints readably when the comparison fails. The file already includes <string> and <thread>, so no further header is needed.

With that in place, two existing tests can be more exact. After a fresh open, Seen.Empties == 1 becomes accompanied by Order equal to "s". After two sends that each run the queue dry, Order has to be "sss". Take the sequence s, d, s, s, with a stray data notification in the middle: the present check sees Empties at 3 and is satisfied, while the comparison with "sss" fails.

Checking order by pumping after every step is weak, because the test itself then imposes the sequence. The stronger case lets notifications accumulate first. TQueueNotifyTarget already offers Queued(), so I add a small fixture helper, QueueReaches, that waits for a given number of queued notifications without running them. It has the same 3000 ms default limit as PumpUntil and returns false when the limit passes.

The main new case uses that helper. It opens the port, waits for one queued notification, sends 0x31 from the device, waits for two, sends three bytes out, waits for three, sends 0x32 from the device and waits for four. Each wait fixes which worker posts next, so the outcome does not depend on scheduling. Order must still be empty at that point, Pump() must return 4, and Order must then read "sdsd". A handler that ran early would already have left a letter before the pump.

Strict sequences are only possible where the test separates the steps. When both directions run at once, the writer may find the next block queued before it notices an empty queue, so the exact number of 's' notifications varies. For that case I send 2000 bytes from a device thread during 20 outgoing blocks, and require that the received bytes equal the input. Empties must lie between 1 and 21, which is one report after the open plus at most one per block.

The hang-up deserves its own case with a late pump. Two bytes are queued behind the first empty report, the master is closed, and the window pumps only once a fourth notification is waiting. Order must begin with "sdd", and the last 'd' must come before the first 'h'. I do not compare the complete string, because either worker may notice that the line is gone, so one 'h' or two may appear. The existing hang-up test gets the same prefix check.

A window also talks back from inside a notification, and the order matters there as well. In that case each received byte is sent back from OnReceiveData, and the test waits for the queue to run dry before the next byte. For the inputs 0x41, 0x42 and 0x43 the expected sequence is "sdsdsds", and each byte must come back on the master. This also shows that SendBytes can be called while a notification is being delivered.

The handler in ClosingFromInsideANotificationWorks replaces the recorder's own OnRequestHangup, so it bypasses the shared path. I make it call Seen.Note('h') before it closes the port, which brings that event under the thread check as well. I add no claim about what follows the close in that test, since notifications already queued at that moment are a separate question.

Every expectation rests on documented behaviour: one empty report after the open, one each time the queue runs dry after a write, and one byte per data notification with the default InputLen of 1. The exact strings also assume that a pseudo-terminal produces no modem or line-error notifications in ordinary traffic, which is probably safe because it has no such lines to report. No existing comparison is removed or relaxed, and the component itself needs no change.

@@ -39,30 +39,38 @@
   std::vector<uint32_t> Modem;
   int Hangups = 0;
   int Empties = 0;
-  std::vector<char> Order;  // 'd', 'e', 'm', 'h', 's' in delivery order
+  std::string Order;       // 'd', 'e', 'm', 'h', 's' in delivery order
+  std::thread::id Window;  // the thread that attached the events: every one must run on it
+
+  // Called by each event: checks the thread it runs on and records its letter.
+  void Note(char kind) {
+    EXPECT_EQ(std::this_thread::get_id(), Window) << "event '" << kind << "' ran on another thread";
+    Order.push_back(kind);
+  }
 
   void Attach(TComm& c) {
+    Window = std::this_thread::get_id();
     c.OnReceiveData = [this](TComm&, const char* buf, uint16_t n) {
       // The block ends with a terminating zero, past the count.
       EXPECT_EQ(buf[n], '\0');
       Blocks.emplace_back(reinterpret_cast<const uint8_t*>(buf), reinterpret_cast<const uint8_t*>(buf) + n);
-      Order.push_back('d');
+      Note('d');
     };
     c.OnReceiveError = [this](TComm&, uint32_t f) {
       Errors.push_back(f);
-      Order.push_back('e');
+      Note('e');
     };
     c.OnModemStateChange = [this](TComm&, uint32_t v) {
       Modem.push_back(v);
-      Order.push_back('m');
+      Note('m');
     };
     c.OnRequestHangup = [this](TComm&) {
       ++Hangups;
-      Order.push_back('h');
+      Note('h');
     };
     c.OnSendDataEmpty = [this](TComm&) {
       ++Empties;
-      Order.push_back('s');
+      Note('s');
     };
   }
   Bytes AllBytes() const {
@@ -96,6 +104,15 @@
     return true;
   }
   size_t Delivered = 0;  // notifications run by PumpUntil
+  // Waits, without pumping, until `count` notifications are queued or `timeoutMs` passes.
+  bool QueueReaches(size_t count, int timeoutMs = 3000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Target.Queued() < count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   termios SlaveSettings() {
     termios t{};
     // On Linux the master's TCGETS reports the slave's settings.
@@ -308,6 +325,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen.Empties == 1; }));
   Target.WaitAndPump(100);
   EXPECT_EQ(Seen.Empties, 1);
+  EXPECT_EQ(Seen.Order, "s");
 }
 
 TEST_F(CommTest, AlreadyOpenChangesNothingElse) {
@@ -373,6 +391,45 @@
   EXPECT_EQ(Seen.AllBytes(), in);
 }
 
+// The two workers post independently, yet the window sees what they posted in the order it happened,
+// and none of it before it pumps.
+TEST_F(CommTest, NotificationsWaitForThePumpAndKeepTheOrderOfBothWorkers) {
+  Comm.OpenPort();
+  ASSERT_TRUE(QueueReaches(1));  // the empty queue of the fresh port
+  Pty.Send({0x31});
+  ASSERT_TRUE(QueueReaches(2));
+  const Bytes out{1, 2, 3};
+  ASSERT_TRUE(Comm.SendBytes(out.data(), 3));
+  EXPECT_EQ(Pty.Receive(3), out);
+  ASSERT_TRUE(QueueReaches(3));
+  Pty.Send({0x32});
+  ASSERT_TRUE(QueueReaches(4));
+  EXPECT_TRUE(Seen.Order.empty());
+  EXPECT_EQ(Target.Pump(), 4u);
+  EXPECT_EQ(Seen.Order, "sdsd");
+  EXPECT_EQ(Seen.AllBytes(), (Bytes{0x31, 0x32}));
+}
+
+// Both workers post at once: the received bytes still come in line order, and the queue runs dry at
+// most once for each block sent, besides the report after the open.
+TEST_F(CommTest, TrafficBothWaysAtOnceKeepsTheReceivedBytesInOrder) {
+  Comm.OpenPort();
+  const Bytes in = Pattern(2000, 5), out{1, 2, 3};
+  constexpr int kRounds = 20;
+  std::thread device([&] { Pty.Send(in); });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(Comm.SendBytes(out.data(), 3));
+    EXPECT_EQ(Pty.Receive(3), out);
+    Target.Pump();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Seen.Blocks.size() >= in.size(); }, 10000));
+  device.join();
+  Target.WaitAndPump(50);
+  EXPECT_EQ(Seen.AllBytes(), in);
+  EXPECT_GE(Seen.Empties, 1);
+  EXPECT_LE(Seen.Empties, kRounds + 1);
+}
+
 TEST_F(CommTest, InputLenBoundsEachBlockAndTheIntervalEndsAShortOne) {
   Comm.SetInputLen(4);
   Comm.SetReadIntervalTimeout(50);
@@ -473,7 +530,27 @@
   ASSERT_TRUE(PumpUntil([&] { return Seen.Empties == 3; }));
   Target.WaitAndPump(100);
   EXPECT_EQ(Seen.Empties, 3);
+  EXPECT_EQ(Seen.Order, "sss");
   EXPECT_TRUE(Comm.SendQueueEmpty());
+}
+
+// The window may answer from inside a notification: each byte received is sent back, and the queue
+// runs dry once for each answer.
+TEST_F(CommTest, AnsweringFromInsideANotificationWorks) {
+  Comm.OnReceiveData = [this](TComm& c, const char* buf, uint16_t n) {
+    Seen.Note('d');
+    EXPECT_TRUE(c.SendBytes(reinterpret_cast<const uint8_t*>(buf), n));
+  };
+  Comm.OpenPort();
+  ASSERT_TRUE(PumpUntil([&] { return Seen.Empties == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    const Bytes byte{static_cast<uint8_t>(0x41 + i)};
+    Pty.Send(byte);
+    ASSERT_TRUE(PumpUntil([&] { return Seen.Empties == i + 2; }));
+    EXPECT_EQ(Pty.Receive(1), byte);
+  }
+  Target.WaitAndPump(100);
+  EXPECT_EQ(Seen.Order, "sdsdsds");
 }
 
 TEST_F(CommTest, OutputPropertySendsItsBytes) {
@@ -676,6 +753,7 @@
   Pty.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return Seen.Hangups >= 1; }));
   EXPECT_EQ(Seen.AllBytes(), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(Seen.Order.substr(0, 3), "sdd");
   // A worker that ended leaves the component open until ClosePort.
   EXPECT_TRUE(Comm.PortOpen());
   // The writer finds the line gone too and ends; after that nothing more can be queued.
@@ -687,10 +765,28 @@
   EXPECT_FALSE(Comm.PortOpen());
 }
 
+// Bytes that came before the device went away are seen before the hang-up, even when the window pumps
+// only afterwards.
+TEST_F(CommTest, BytesQueuedBeforeAHangupAreDeliveredBeforeIt) {
+  Comm.OpenPort();
+  ASSERT_TRUE(QueueReaches(1));
+  Pty.Send({0x11, 0x22});
+  ASSERT_TRUE(QueueReaches(3));
+  Pty.CloseMaster();
+  ASSERT_TRUE(QueueReaches(4));
+  EXPECT_TRUE(Seen.Order.empty());
+  ASSERT_TRUE(PumpUntil([&] { return Seen.Hangups >= 1; }));
+  // Either worker may report the hang-up, so only its place after the data is fixed.
+  EXPECT_EQ(Seen.Order.substr(0, 3), "sdd");
+  EXPECT_LT(Seen.Order.rfind('d'), Seen.Order.find('h'));
+  EXPECT_EQ(Seen.AllBytes(), (Bytes{0x11, 0x22}));
+}
+
 // The window may close the port from inside a notification (a hang-up handler does just that).
 TEST_F(CommTest, ClosingFromInsideANotificationWorks) {
   Comm.OnRequestHangup = [this](TComm& c) {
     ++Seen.Hangups;
+    Seen.Note('h');
     c.ClosePort();
   };
   Comm.OpenPort();
